The soak test's noisy-line fault can last for seconds, but its garbage arrives as a single burst when the stretch begins. Reconnects and scans later in the stretch meet flipped bits only, never inserted bytes. Garbage should keep arriving in separate bursts throughout a noisy stretch, denser in some stretches than in others. It must be due only while the stretch lasts, come out in time order when stretches overlap, and be lost if it was due before the host opened the port. A seed must still repeat its run, though noise details will differ from today's.

The weakness is in `applySwitches`. When a noisy fault is first seen to have begun, the loop over `nextBurst_` draws one length from 1 to 16 and queues that many random bytes, spaced by `kNoiseByteUs`. Then `nextBurst_` moves past the fault and never returns to it. After that burst, the only trace of the fault is the occasional bit flip, and a flip alters a byte without adding one.

Take a noisy fault from 100,000,000 to 104,000,000 µs with the longest burst. The last garbage byte is due at 100,000,000 + 15 × 1042 = 100,015,630 µs, so nearly four seconds of the stretch pass without an inserted byte. Inserted bytes are what shift the framing of a scan or land in the middle of a sign-on. The logger therefore meets that case only in the first few milliseconds of each stretch, which is a thin test of its resynchronisation.

I want the same fault to keep producing bursts until it ends. With the new lines the first burst still begins at 100,000,000 µs and still has 1 to 16 bytes. When it finishes, a gap is drawn, another burst follows, and so on until 104,000,000 µs. If the stretch draws a mean gap of 0.5 s, that gives around eight bursts on average instead of one.

The mean gap is drawn once per stretch, between 0.2 and 2 seconds, and the individual gaps are exponential around it. `lengthUs` already does log-spread drawing between two bounds in seconds, so I reuse it for the mean. One stretch then crackles and another only clicks now and then. A fixed gap would be simpler, but every long stretch would have the same texture, and a periodic burst could fall into step with the scan interval.

The remaining choice is when to draw the bursts. One way is to draw each burst as its time comes, but that needs the due time of the next burst remembered per running fault, and the class has no member for it. Drawing the whole stretch when it is first seen needs no new state, because `nextBurst_` keeps its meaning and `noise_` simply holds bytes due further ahead. `nextByteTime` already returns the earlier of the converter's byte and the front of the queue, so a future due time works as it is.

Queueing ahead makes an ordering problem matter that is only slight today. The present code appends with `push_back`, while `nextByteTime` looks only at the front. If a second noisy fault begins 5 ms into a 16-byte burst, its bytes go behind the byte due at 15.63 ms, although they are due earlier, so they come out about 10 ms late. With whole stretches queued, the same append could hold the second fault's garbage back for seconds.

So each byte goes in at its place by due time, found with `std::upper_bound`. On equal times the byte queued earlier stays ahead, which keeps the result deterministic. Two overlapping stretches can still put bytes less than one byte time apart. I accept that, since the present code allows it too and it is garbage anyway. A stretch lasts seconds at most and its bursts are short, so inserting into a deque costs nothing worth worrying about.

The end of the stretch needs care. Today the burst starts at `std::max(f.fromUs, tUs)` with no look at `f.toUs`. Suppose a fault runs from 200,000,000 to 200,060,000 µs and the line is first asked at 200,500,000 µs, which can probably happen when the converter is quiet and the clock jumps to a deadline. The present lines then queue garbage from 200,500,000 µs, 440 ms after the noise ended. The new lines queue nothing, because the start is already past the end.

That matters beyond tidiness. The soak run calls `noisyWithin` on spans around a reading when it accounts for damage, so garbage outside a noisy fault would be damage with no fault to explain it. I therefore check every byte's due time against the end, not just the start of each burst, and a burst that reaches the end is cut there. The due times lie in the half-open range from the fault's start to its end, and `noisyWithin` tests for overlap with that same range.

A stretch that is noticed late but is still running gets its bursts from the current time onwards, exactly as the first burst is placed today. None of its bytes is queued in the past, so a late look does not release a lump of overdue garbage. The part of the stretch that went by unseen is lost, which I think is the honest result.

The other new risk is a port that is closed while the queue holds seconds of garbage. Whether the bench drains a peer while its port is closed still has to be checked. If it does not, reopening would deliver everything that had piled up, possibly after the stretch is over. I make `hostOpened` discard queued noise due before the opening time, since nobody was listening then. If the bench does drain closed ports, the loop finds nothing to drop and does no harm. Noise due at or after the opening stays.

Reproducibility holds, because both the gaps and the bytes come from `rng_`, the generator that already draws burst lengths and bit flips. It does mean that a given seed no longer yields the same garbage and flips as before, since more numbers are drawn from that sequence. I considered a separate generator to preserve the old flips, but bytes inserted into the stream would change the run after the first extra burst in any case. The schedule of faults is passed in already drawn, so none of this alters it.

A test should build a line with one hand-written noisy fault of a few seconds, walk `nextByteTime` and `takeByte`, and collect the bytes whose baud comes back as 0, which is how `takeByte` marks garbage. It should pin down that those bytes fall into more than one burst for a fixed seed, that none is due outside the fault, and that the same seed gives the same sequence twice.

Two more cases deserve checks. With two overlapping noisy faults, the due times of the garbage must never go backwards. With a fault that is over before the line is first asked, no garbage may appear at all. For the opening rule, it is enough to let a stretch queue its bytes, call `hostOpened` with a time in the middle, and see that the next garbage byte is due no earlier than that time. The comments on the queue and on `noisyWithin` need to state these guarantees, since the accounting leans on them.

@@ -5,8 +5,10 @@
  * a log-spread length capped at one minute. FaultLine keeps only the faults that act on the
  * converter or the line, and it relies on them being in start order, as drawSchedule makes them.
  * Each nextByteTime call sets the converter's misbehaviour switches for the bench's current time
- * and queues noise bursts for noisy faults that have begun. takeByte then hands out queued noise
- * ahead of any converter byte due no earlier.
+ * and, for each noisy fault that has begun, queues the noise bursts of its whole stretch. The
+ * queue is kept in order of due time, and no noise is due outside its fault. takeByte then hands
+ * out queued noise ahead of any converter byte due no earlier. Noise that was due before the host
+ * opened the port is dropped unheard.
  */
 #include "fault_line.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Every drawn length is capped at this, so a lookup at a given time never needs to look back
+// Every fault's length is capped at this, so a lookup at a given time never needs to look back
 // further than this for a fault that is still running.
 constexpr int64_t kLongestFaultUs = 60'000'000;
 constexpr int64_t kNoiseByteUs = 1042;  // one byte time at 9600 baud
-
-// Lengths spread evenly on a log scale: many short faults, some long ones.
+constexpr int kLongestBurstBytes = 16;
+// The mean quiet time between two bursts of a noisy stretch is drawn once per stretch from this
+// range: some stretches crackle all along, others only click now and then.
+constexpr double kShortestMeanGapS = 0.2;
+constexpr double kLongestMeanGapS = 2;
+
+// Lengths spread evenly on a log scale: many short ones, some long ones. Used for the faults and
+// for the mean gap between noise bursts.
 int64_t lengthUs(std::mt19937_64& rng, double shortestS, double longestS) {
   const double u = std::uniform_real_distribution<double>(0, 1)(rng);
   return int64_t(shortestS * std::pow(longestS / shortestS, u) * 1e6);
@@ -38,6 +46,27 @@
 // counted as damaging.
 bool damaging(FaultKind kind) {
   return onTheLine(kind) && kind != FaultKind::Silent && kind != FaultKind::Unplugged;
+}
+
+// The due times, in order, of the noise bytes of a stretch from startUs to endUs. The first burst
+// begins at startUs; each further one follows the end of the burst before it by a random gap. No
+// byte is due at endUs or later: a burst that reaches the end is cut there, and a stretch that
+// starts at or after its end has no bytes.
+std::vector<int64_t> noiseByteTimes(std::mt19937_64& rng, int64_t startUs, int64_t endUs) {
+  const int64_t meanGapUs = lengthUs(rng, kShortestMeanGapS, kLongestMeanGapS);
+  std::exponential_distribution<double> gapUs(1.0 / double(meanGapUs));
+  std::uniform_int_distribution<int> burstBytes(1, kLongestBurstBytes);
+  std::vector<int64_t> times;
+  int64_t tUs = startUs;
+  while (tUs < endUs) {
+    const int length = burstBytes(rng);
+    for (int i = 0; i < length && tUs < endUs; ++i) {
+      times.push_back(tUs);
+      tUs += kNoiseByteUs;
+    }
+    tUs += int64_t(gapUs(rng));
+  }
+  return times;
 }
 
 }  // namespace
@@ -193,7 +222,8 @@
   return state;
 }
 
-// A linear pass over all faults; a noisy fault counts if it overlaps the span at any point.
+// A linear pass over all faults; a noisy fault counts if it overlaps the span at any point. Noise
+// bytes are due only inside their fault, so a span with such a byte due before its end counts too.
 bool FaultLine::noisyWithin(int64_t fromUs, int64_t toUs) const {
   for (const Fault& f : faults_) {
     if (f.kind == FaultKind::Noisy && f.fromUs < toUs && f.toUs > fromUs) return true;
@@ -210,13 +240,18 @@
   int every = 0;
   mis.dropByteEvery = active(FaultKind::DroppedBytes, tUs, &every) ? every : 0;
   mis.doubleByteEvery = active(FaultKind::DoubledBytes, tUs, &every) ? every : 0;
-  // A noisy stretch begins with a burst of garbage.
+  // A noisy stretch begins with a burst of garbage, and more bursts follow until it ends. All of
+  // them are queued once the stretch is seen to have begun. A stretch first seen late gets its
+  // bursts from now on, and one that is already over gets none.
+  const auto dueBefore = [](int64_t t, const Noise& n) { return t < n.tUs; };
   for (; nextBurst_ < faults_.size() && faults_[nextBurst_].fromUs <= tUs; ++nextBurst_) {
     const Fault& f = faults_[nextBurst_];
     if (f.kind != FaultKind::Noisy) continue;
-    const int length = std::uniform_int_distribution<int>(1, 16)(rng_);
-    for (int i = 0; i < length; ++i) {
-      noise_.push_back({std::max(f.fromUs, tUs) + i * kNoiseByteUs, uint8_t(rng_())});
+    for (const int64_t dueUs : noiseByteTimes(rng_, std::max(f.fromUs, tUs), f.toUs)) {
+      // An earlier stretch that overlaps this one may have noise queued beyond dueUs, so the byte
+      // goes in at its place in time, not at the back.
+      const auto at = std::upper_bound(noise_.begin(), noise_.end(), dueUs, dueBefore);
+      noise_.insert(at, Noise{dueUs, uint8_t(rng_())});
     }
   }
 }
@@ -230,6 +265,9 @@
 }
 
 void FaultLine::hostOpened(int64_t tUs, uint32_t hostBaud) {
+  // Noise due while the port was closed reached nobody. It must not pile up and arrive now,
+  // perhaps after its stretch has ended.
+  while (!noise_.empty() && noise_.front().tUs < tUs) noise_.pop_front();
   converter_.hostOpened(tUs, hostBaud);
 }
 
@@ -238,7 +276,8 @@
 }
 
 // The switches are applied here, at bench time, before the converter is asked for its next byte;
-// the earlier of that and the first queued noise byte is returned.
+// the earlier of that and the first queued noise byte is returned. The queue can reach ahead to
+// the end of a noisy stretch, and its front is always the noise byte due first.
 int64_t FaultLine::nextByteTime() {
   applySwitches(bench_.nowUs());
   const int64_t next = converter_.nextByteTime();
